The animator tests mostly look at a component that is enabled from the first step and whose surroundings stay put. Little pins down what happens when that changes during play. Please cover these cases: a LookAt target that is destroyed and later replaced, an AutoDestroy that is enabled late and then altered, a roter3 centre that moves, a RandomRotate that is paused, a Runanim that is enabled late and toggled, and a MouseTgt whose camera is switched off while another is present. Encounters wake and drop objects like this, so a regression there should fail a test.

The fixture comment says that components are set up before the first step because that step is when they first act. That describes a component which is enabled from the beginning and keeps the same references. In the game, components are also switched on late, and the objects they refer to move, disappear or get replaced. I want the tests to say what each animator does at those moments.

I choose separate cases next to the existing ones instead of more steps inside them. The present tests each make one point, and a failure in a long combined test would no longer say which behaviour broke. A parameterised table does not fit either, because each animator observes something different: a direction, liveness, a position, a rotation or a list of played clips.

For LookAt, the neighbouring test ends by checking that the rotation still equals `turned` when no target was ever set. A target that was set and then destroyed is a different state of `Ref`: `gone()` is true for it and false for one that was never set. I expect LookAt to treat both as empty, probably through the same check, and the fixture's count of stopped callbacks would expose it if it dereferenced the dead target.

The timing of the destruction matters here. `scene().destroy(player)` only marks the object, and it goes at the end of the next frame. One step therefore still runs with a live target, and only the three steps after it exercise the dead one. I assert `gone()` in between, so that the test cannot pass without reaching that state. With the player at (10, 0, 10) the enemy should keep facing (0.707, 0, 0.707). A decoy at (-5, 0, 0) should then turn it to (-1, 0, 0), which shows that the component is still running.

AutoDestroy books the end of its object in `start`, using `DestroyTime` as it stands then. Two consequences follow that deserve a check: a disabled component uses up none of its delay, and a change after the start has no effect. One test can cover both in sequence, because the second half begins exactly where the first ends.

I keep the frame time of 1/64 s, for which the existing comment already notes that 0.5 s is exactly 32 frames. The object first spends 64 frames dormant, which is twice the delay, and must be alive. After it is enabled, one frame starts it. Then I set `DestroyTime` to 10 and disable the component. After 31 further frames, 32 since enabling, the object must still be alive, and one more frame must end it. If the delay were counted from creation, the first check would fail. If the later value were used, the last one would.

For roter3 the class holds only `centerpoint` and no radius or start position, so it has to work from the centre's current position in each update. The existing orbit test keeps its centre fixed, and an implementation that remembered the first centre would satisfy it as well. I run one second around the origin, move the centre to (4, 0, 0) and run a second one.

The values make the difference clear. The moon starts at (10, 0, 0), and after one second at 25 degrees it is near (9.06, 0, -4.23). Turning that position a further 25 degrees about (4, 0, 0) gives about (6.80, 0, -5.97). An orbit that ignored the move would end near (6.43, 0, -7.66), far outside the tolerance of 1e-3. I compute the expected position from the measured one with `Quat::axisAngle`, so any small error of the first second does not count against the second.

RandomRotate grows its turn with every update, so a pause raises the question of whether the growth, or even the draw, starts over. I foretell the two numbers with a copy of the generator, as the existing test does, and let two frames run. Then I disable the component for five frames, during which the rotation must equal the held one exactly, since nothing should write to it.

After the pause the next turn has to be `rot + add * 2`. With an example draw of 90 and 1000, the first two turns are 90 and 1090 degrees and the third is 2090, regardless of the five idle frames. A component that kept growing while paused would turn by 7090 instead. I use a tolerance of half a degree, because the angle between two nearly equal float quaternions is noisy, and this is still far tighter than those two results differ. I also compare the generator's state before and after the pause, because a second draw would shift the random numbers that later game code receives.

Runanim acts in `start`, and the existing test reads `lastClip()`, which cannot tell one play from five. I therefore use `playCount`, and I check that `played()` is empty while the driver is disabled. Once it is enabled, five frames must give a count of 1. Disabling and enabling it again must leave the count at 1, because a component starts only once. This guards against someone moving the call into an update, where the clip would restart in every frame.

MouseTgt asks for the main camera, which is the first enabled one on an active object. With two cameras at the origin, one looking along +x and one along -x, the gun should face (1, 0, 0) and then (-1, 0, 0) after the first camera is disabled. I avoid +z for the second direction, since that is also the forward axis of an unrotated gun and would hide a reset. When the second camera goes too, the aim must stay at (-1, 0, 0), and that one missing camera ends one callback, so `expectedStops` is 1 here as in the neighbouring test.

In that test I set the pointer to the centre and leave it there, because it is shared state outside the fixture and the centre is a harmless value for whatever runs next. I keep both cameras at the origin on purpose: how the aim depends on the camera's position is a separate question that the existing aim test already checks with a gun one unit below the camera, and it does not belong to a camera change.

The fixture comment needs a small correction as well. Several cases now begin with a disabled component, and that component first acts in the first step after `setEnabled(true)`, not in the first step of the test. The expectations about updates rest on the described contracts of the components and probably match their implementations. The one I would check first is LookAt with a destroyed target, because there the present test only speaks for a target that was never set.

@@ -14,7 +14,8 @@
 
 // Tests build objects in the fixture's empty scene, step a chosen number of frames, and read back
 // transforms, liveness, log lines or the current scene. Components are set up before the first
-// step, because that step is when they first act. The fixture's TearDown compares the engine's
+// step, because that step is when they first act; one that begins disabled first acts in the step
+// after setEnabled(true). The fixture's TearDown compares the engine's
 // stopped callbacks with expectedStops, so a test that provokes one has to set that count itself.
 // SceneChanger further down reuses this fixture with a table of cases.
 class AnimatorTest : public test::EffectsTest {};
@@ -52,6 +53,27 @@
   o.add<LookAt>();
   step(3);
   EXPECT_EQ(o.transform().rotation(), turned);
+}
+
+TEST_F(AnimatorTest, LookAtHoldsItsAimOnceItsTargetIsGone) {
+  GameObject& enemy = object("Enemy");
+  GameObject& player = object("Player");
+  player.transform().setPosition({10, 0, 10});
+  LookAt& look = enemy.add<LookAt>();
+  look.target = player;
+  step();
+  // The player goes at the end of the next frame, so only the frames after that one run without it.
+  scene().destroy(player);
+  step();
+  ASSERT_TRUE(look.target.gone());
+  step(3);
+  EXPECT_TRUE(near(enemy.transform().forward(), normalized(Vec3{1, 0, 1})));
+  // The component is still at work and takes up a new target.
+  GameObject& decoy = object("Decoy");
+  decoy.transform().setPosition({-5, 0, 0});
+  look.target = decoy;
+  step();
+  EXPECT_TRUE(near(enemy.transform().forward(), {-1, 0, 0}));
 }
 
 TEST_F(AnimatorTest, AutoDestroyEndsItsObjectAfterItsDelayOfGameTime) {
@@ -81,6 +103,26 @@
   // s, are enough to pass the default DestroyTime.
   step(121);
   EXPECT_FALSE(shot.alive());
+}
+
+TEST_F(AnimatorTest, AutoDestroyCountsFromItsStartAndIsNotCalledOff) {
+  constexpr float dt = 1.0f / 64;  // 0.5 s is exactly 32 frames
+  GameObject& o = object("Mine");
+  AutoDestroy& fuse = o.add<AutoDestroy>();
+  fuse.DestroyTime = 0.5f;
+  fuse.setEnabled(false);
+  Ref<GameObject> mine = o;
+  step(64, dt);  // twice the delay, spent dormant
+  EXPECT_TRUE(mine.alive());
+  fuse.setEnabled(true);
+  step(1, dt);
+  // The delay was read in that frame, so these changes come too late.
+  fuse.DestroyTime = 10;
+  fuse.setEnabled(false);
+  step(31, dt);
+  EXPECT_TRUE(mine.alive());
+  step(1, dt);
+  EXPECT_FALSE(mine.alive());
 }
 
 TEST_F(AnimatorTest, Roter3OrbitsItsCentrePoint25DegreesASecond) {
@@ -97,6 +139,22 @@
   // A positive turn about up carries +x towards -z.
   EXPECT_TRUE(near(o.transform().position(), {1 + 10 * std::cos(a), 0, 1 - 10 * std::sin(a)}, 1e-3f));
   EXPECT_NEAR(angle(o.transform().rotation(), Quat::identity()), 25, 1e-2f) << "it turns as it goes round";
+}
+
+TEST_F(AnimatorTest, Roter3OrbitsWhereItsCentreIsNow) {
+  GameObject& centre = object("Centre");
+  GameObject& o = object("Moon");
+  o.transform().setPosition({10, 0, 0});
+  o.add<roter3>().centerpoint = centre;
+  step(32, 1.0f / 32);  // one second about the origin
+  Vec3 before = o.transform().position();
+  Vec3 moved{4, 0, 0};
+  centre.transform().setPosition(moved);
+  step(32, 1.0f / 32);
+  // The second 25 degrees go about the new place, at the distance the moon had from it: it ends
+  // near (6.80, 0, -5.97), where the old centre would have given (6.43, 0, -7.66).
+  Vec3 expected = moved + Quat::axisAngle(Vec3::up(), 25) * (before - moved);
+  EXPECT_TRUE(near(o.transform().position(), expected, 1e-3f));
 }
 
 TEST_F(AnimatorTest, RandomRotateTurnsFasterEveryFrame) {
@@ -118,6 +176,26 @@
   EXPECT_TRUE(near(o.transform().forward(), {0, 0, 1})) << "about its own z axis";
 }
 
+TEST_F(AnimatorTest, RandomRotatePicksUpItsSpinAfterAPause) {
+  GameObject& o = object("Debris");
+  Random upcoming = random();  // foretells the draws, in the component's order
+  float rot = upcoming.value() * 360;
+  float add = upcoming.range(720, 3600);
+  RandomRotate& spin = o.add<RandomRotate>();
+  step(2);
+  Quat held = o.transform().rotation();
+  Random::State drawn = random().state();
+  spin.setEnabled(false);
+  step(5);
+  EXPECT_EQ(o.transform().rotation(), held);
+  spin.setEnabled(true);
+  step();
+  // The third turn, as if the five idle frames had not been.
+  Quat expected = held * Quat::axisAngle(Vec3::forward(), rot + add * 2);
+  EXPECT_LT(angle(o.transform().rotation(), expected), 0.5f);
+  EXPECT_TRUE(random().state() == drawn) << "it draws its numbers once";
+}
+
 TEST_F(AnimatorTest, RunanimPlaysTheRunClipOnItsFigure) {
   GameObject& figure = object("Soldier");
   figure.add<Animation>();
@@ -126,6 +204,23 @@
   object("Driver").add<Runanim>().player = figure;
   step();
   EXPECT_EQ(figure.get<Animation>()->lastClip(), "Run_Forward_Weapon");
+}
+
+TEST_F(AnimatorTest, RunanimPlaysItsClipOnceHoweverOftenItIsEnabled) {
+  GameObject& figure = object("Soldier");
+  Animation& animation = figure.add<Animation>();
+  Runanim& run = object("Driver").add<Runanim>();
+  run.player = figure;
+  run.setEnabled(false);
+  step(3);
+  EXPECT_TRUE(animation.played().empty());
+  for (int round = 0; round < 2; ++round) {
+    run.setEnabled(true);
+    step(5);
+    EXPECT_EQ(animation.playCount("Run_Forward_Weapon"), 1) << "round " << round + 1;
+    run.setEnabled(false);
+    step();
+  }
 }
 
 TEST_F(AnimatorTest, MouseTgtAimsAlongTheCamerasRayThroughThePointer) {
@@ -157,6 +252,28 @@
   step();
   EXPECT_EQ(gun.transform().rotation(), Quat::identity());
   // The missing camera ends the callback once, and TearDown expects that count.
+  expectedStops = 1;
+}
+
+TEST_F(AnimatorTest, MouseTgtTurnsToTheCameraThatTakesOver) {
+  GameObject& eye = object("Camera");
+  eye.transform().setRotation(Quat::axisAngle(Vec3::up(), 90));  // looking along +x
+  Camera& first = eye.add<Camera>();
+  GameObject& otherEye = object("OtherCamera");
+  otherEye.transform().setRotation(Quat::axisAngle(Vec3::up(), -90));  // looking along -x
+  Camera& second = otherEye.add<Camera>();
+  GameObject& gun = object("Gun");
+  gun.add<MouseTgt>();
+  pointerPosition() = {0.5f, 0.5f};
+  step();
+  EXPECT_TRUE(near(gun.transform().forward(), {1, 0, 0}));
+  first.setEnabled(false);
+  step();
+  EXPECT_TRUE(near(gun.transform().forward(), {-1, 0, 0}));
+  // With no camera left the callback ends once, and the gun keeps its last aim.
+  second.setEnabled(false);
+  step();
+  EXPECT_TRUE(near(gun.transform().forward(), {-1, 0, 0}));
   expectedStops = 1;
 }
 
